The rounding test for the binary16 conversions checks a short list of chosen floats, each only with the sign it is listed with. A mistake that shows up at one exponent, on one side of a tie, or only for negative input could slip through. The tests should pin round-to-nearest-even at every boundary between adjacent finite binary16 magnitudes and at the overflow boundary to infinity, for the tie itself and the floats directly beside it, in both signs. The combined rounding to a binary16-valued float should be held to the same expectations.

The present rounding test walks a list of `Case` entries and makes one comparison per entry: `f16_from_float(c.value)` against `c.bits`. That is a sampling approach. Each entry proves the rule at one float, with one sign. For `std::ldexp(1.0f, -30)` the loop confirms the result `0x0000`, but its check does not convert the negated value, which should give `0x8000`. The loop also never calls `round_to_f16`, the inline function in `fp16.h` that converts to binary16 and back.

Rounding code tends to fail in narrow places: one exponent, the step from subnormal to normal, or the comparison that decides a tie. Binary16 is small enough that sampling is unnecessary. The round-trip test already loops over all bit patterns, so looping over the gaps between adjacent magnitudes is equally reasonable. The result can only change at the midpoint of such a gap, so three inputs per gap are enough to pin it: the midpoint, and the nearest float on each side. Extending the list by hand would still leave most gaps to chance.

I compute each midpoint as the sum of the two decoded neighbours divided by 2. Adjacent binary16 values need few significant bits, so a float holds the sum and the half exactly, even between zero and the smallest subnormal, where the midpoint is 2^-25. The floats beside it come from `std::nextafter`, once towards zero and once towards infinity. The expected bits need no second rounding implementation: the lower neighbour below the midpoint, the upper one above it, and at the midpoint whichever of the two has a clear low bit. Consecutive bit patterns differ in parity, so exactly one of them qualifies.

Take the neighbours `0x4000` and `0x4001`, which are 2.0 and 2.001953125. Their midpoint is 2.0009765625. The new loop expects `0x4000` for the midpoint and for the float just under it, and `0x4001` for the float just over it. The negated inputs must give `0xc000`, `0xc000` and `0xc001`. Today the round-trip loop converts the two neighbours themselves, but being exactly representable they say nothing about rounding between them.

The overflow boundary needs separate treatment. `0x7c00` decodes to infinity, so averaging it with 65504 would not give a usable midpoint. The loop therefore stops once `0x7bff` has served as the upper neighbour, and the last boundary is written out as 65520, halfway between 65504 and the 65536 that would come next. `0x7bff` is odd, so the same parity rule picks `0x7c00` at the tie. The float just below 65520 has to stay at `0x7bff`.

Both the existing list and the new loop should share one check, so that sign symmetry and `round_to_f16` are covered in each. That check flips bit `0x8000` for the negated input, which also works for an entry that is already negative. It compares bits for `f16_from_float`, so a negative value that underflows must keep its sign as `0x8000`; I rely here on the IEEE 754 behaviour the header promises. The `round_to_f16` comparison is made on floats, where the two zeros are equal, so the bit comparison is the one that distinguishes them. NaN stays out of the shared check, since it never compares equal to itself.

A broken conversion could fail at thousands of boundaries, and that much output would hide the cause. The loop therefore stops at the first boundary with a failure and prints the lower neighbour's bits in hex, while the shared check prints the input float. The conversions themselves are untouched, and every list entry keeps its current expectation. The tests use `std::uint16_t` and `std::uint32_t` directly, and the new helpers take the former as a parameter type, so I include `<cstdint>` here instead of depending on `fp16.h` for it.

@@ -3,12 +3,31 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "fp16.h"
 
 namespace zel_sim {
 namespace {
+
+// Expects `value` to convert to `bits`, and its negation to the same magnitude
+// with the sign flipped.
+void expect_rounds_to(float value, std::uint16_t bits) {
+  const auto negated = static_cast<std::uint16_t>(bits ^ 0x8000);
+  EXPECT_EQ(f16_from_float(value), bits) << value;
+  EXPECT_EQ(f16_from_float(-value), negated) << -value;
+  EXPECT_EQ(round_to_f16(value), f16_to_float(bits)) << value;
+  EXPECT_EQ(round_to_f16(-value), f16_to_float(negated)) << -value;
+}
+
+// Checks the tie between two adjacent magnitudes and the floats right beside it.
+void expect_boundary(float midpoint, std::uint16_t below, std::uint16_t above) {
+  const std::uint16_t even = (below & 1) == 0 ? below : above;
+  expect_rounds_to(std::nextafter(midpoint, 0.0f), below);
+  expect_rounds_to(midpoint, even);
+  expect_rounds_to(std::nextafter(midpoint, std::numeric_limits<float>::infinity()), above);
+}
 
 TEST(Fp16, EveryValueSurvivesARoundTripThroughFloat) {
   for (std::uint32_t bits = 0; bits <= 0xffff; ++bits) {
@@ -34,6 +53,19 @@
   EXPECT_TRUE(std::signbit(f16_to_float(0x8000)));
 }
 
+TEST(Fp16, EveryBoundaryBetweenNeighboursRoundsToNearestEven) {
+  for (std::uint32_t bits = 0; bits < 0x7bff; ++bits) {
+    const auto below = static_cast<std::uint16_t>(bits);
+    const auto above = static_cast<std::uint16_t>(bits + 1);
+    // A float holds the sum of two neighbours, and half of it, exactly.
+    const float midpoint = (f16_to_float(below) + f16_to_float(above)) / 2;
+    expect_boundary(midpoint, below, above);
+    ASSERT_FALSE(HasFailure()) << std::hex << bits;  // one bad boundary is enough
+  }
+  // Overflow starts halfway between 65504 and 65536, the next value if there were one.
+  expect_boundary(65520.0f, 0x7bff, 0x7c00);
+}
+
 TEST(Fp16, RoundsToNearestEven) {
   struct Case {
     float value;
@@ -57,7 +89,7 @@
            Case{std::ldexp(1.0f, -30), 0x0000},             // underflow
            Case{std::numeric_limits<float>::denorm_min(), 0x0000},
        }) {
-    EXPECT_EQ(f16_from_float(c.value), c.bits) << c.value;
+    expect_rounds_to(c.value, c.bits);
   }
   EXPECT_EQ(f16_from_float(std::numeric_limits<float>::quiet_NaN()) & 0x7e00, 0x7e00);
 }
